When the song is positioned at a measure and a track's walk meets a loop it cannot simulate, the track is left where the walk stopped, short of the target. That happens when the loop jumps outside the track or repeats a span holding an END OF TRACK. The Play button still reads "SP ready", so the user hears a track out of step without knowing why. Positioning should say so in one message: the target measure, the first such playing track, its measure and the cause, plus the numbers of any others. Measure counting stays quiet, and where the tracks end up must not change.

The gap is in how a walk reports that it gave up. `simulateLoop` returns a `bool`, and it returns false for three different things: a jump outside the track, an event that does not decode, and an END OF TRACK met inside the repeated span. `walkTrack` turns each of them into `Walked::Stopped`, which is also what it returns when its own `next()` fails. By the time `position` sees the result, the cause is gone.

`position` then compares the result only with `Walked::Ended`. A stopped track therefore takes the same path as one that reached the target: its bit stays in `mask`, and for p > 0 its carry is computed from `a` and `T`. As `a` is normally still below `T`, the carry is 0 and nothing marks the track as misplaced. Further down the button gets "SP ready".

The stops are not equally silent. If an event does not decode, `scanNext` is documented to send its message to the main client window, so the user already hears something. The two loop faults decode cleanly and are refused only by the walk's own checks, so no other code is likely to mention them. I limit the new message to those two. A second box on top of the scanner's would add noise without helping anyone repair the track.

Take a song with 480 ticks per measure and a target `T` of 1920, which is measure 5. Track 3 has an XFER that ends at index 26 with an argument of 40, met when `a` is 600. `s` is 26 - 6 - 40, which is -20, so `simulateLoop` returns false and the walk ends as `Stopped`. The track stays at index 26 with carry 0, 1320 ticks short, and the button says "SP ready".

With the change the same input produces `Walked::BadJump`. The index, carry and mask come out as before, and the button text is the same. In addition a warning reads "Song Positioning to measure 5 stopped in measure 2 of track 3: a loop there jumps outside the track." The measure is 600 / 480 + 1, so the user knows where to look.

To carry the cause I extend `Walked` instead of adding an out parameter. `walkForward` and `simulateLoop` return it too, with `Reached` meaning that the walk may go on, and `walkTrack` hands any other value straight up. The enum has to move above `walkForward` for that. I rename `Stopped` to `Undecoded`, because with the loop faults split off an undecodable event is all it still stands for. The comparisons with `Walked::Ended` keep their meaning.

An alternative is to call the message box inside `simulateLoop`, where the fault is found. That is wrong for two reasons. The function is a template that also serves walks over a `TrackScan` of their own, which are meant to be quiet. It can also run while `position` holds the index lock, and outside the input thread a box waits for an answer. So the walk only returns the cause, `position` collects it, and the message comes after the lock is released.

I also want one box per positioning, however many tracks stop. `LoopStops` keeps the first track with its cause and measure, and the rest as a bit mask from which the message lists track numbers. Giving a full sentence for each of up to 16 tracks would make a long text, and I don't know how much room `engineBoxf` has. With the first track repaired, the next positioning gives the details of the next one.

The MIDI input thread may position the song as well, and its message boxes are shown aside without allocating. `LoopStops` is therefore a plain struct on the stack, and the list of track numbers goes into a fixed 96-byte array with `std::snprintf`. The longest list, tracks 2 to 16, takes 74 characters including its introduction, so it fits. I pass the array as an argument to `engineBoxf` and not as the text of `engineBox`, since a formatting function has to read its arguments before it returns.

Three conditions decide whether a stop is reported. The first is p > 0, because the count with p = -1 runs after edits and loads, and a box on each of those would be a nuisance while a loop is still unfinished. The second is that the track's bit is in `mask`, because a track that will not play cannot sound out of step. A reported track thus keeps `mask` nonzero, so the message never coincides with the early return for positions beyond the end of the tracks.

The third condition is `a < T`, which covers a subtle case. `walkTrack` adds the event's own delay before it calls `simulateLoop`. If `a` is 590, the loop command carries a delay of 20 and `T` is 600, then `a` is already 610 when the jump is refused. That track has reached its target and gets a carry of 10 as today, so saying that it stopped early would be false.

Inside `simulateLoop` the decoding result has to be kept before the cursor is put back to `i`, so that the return value can tell a failed decode from an END OF TRACK. `walkForward` makes the same distinction. It runs only once the span is known to contain the target, so an END OF TRACK there is improbable, but it still gets the right cause. The loop counters are written at the end as before, and only when the loop was walked.

The message goes out last, after `play.timingCheckOff` is set. On the window thread the box probably runs its own message loop while it waits, so the transport's state should be complete by then. I leave the mask alone on purpose: dropping a stopped track from play would change what the user hears, and the goal here is only to explain it.

A test should position past an XFER whose target lies before the track's start and expect exactly one box, with the measure, the track number and the cause. A second faulty track should appear by number in that same box. The same song with p = -1, or with the faulty track outside `playMask`, should show none. `positionSong` and `positionSongByWalk` should give the same message and the same `located` values, since both go through `position`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -49,32 +50,46 @@
     [[gnu::always_inline]] int next() { return scanQuietInline(t, s); }
 };
 
-// Decodes forward, adding delays to a, until a >= target. False on a decoding error.
+// How a walk, or a part of it, came out.
+enum class Walked {
+    Reached,    // at the target; of a loop: simulated, the walk goes on
+    Ended,      // at the END OF TRACK
+    Undecoded,  // at an event that cannot be decoded (scanNext shows its message)
+    BadJump,    // at a loop that jumps outside the track
+    EndInLoop,  // at a loop that repeats an END OF TRACK
+};
+
+// True for the stops that no message of the scanner tells of.
+bool stoppedAtLoop(Walked walked) { return walked == Walked::BadJump || walked == Walked::EndInLoop; }
+
+// Decodes forward within a loop, adding delays to a, until a >= target (Reached); else what
+// stopped it.
 template <class W>
-bool walkForward(W& w, int64_t& a, int64_t target) {
+Walked walkForward(W& w, int64_t& a, int64_t target) {
     while (a < target) {
-        if (w.next() != SCAN_OK) return false;
+        if (w.next() != SCAN_OK) return Walked::Undecoded;
         a += w.ev().delay;
-        if (w.ev().flags & EV_END_OF_TRACK) return false;
-    }
-    return true;
+        if (w.ev().flags & EV_END_OF_TRACK) return Walked::EndInLoop;
+    }
+    return Walked::Reached;
 }
 
 // Simulates the XFER or REST just decoded; a is the time walked, T the target.
-// False when the track cannot be walked further.
+// Reached when the walk can go on, else why the track cannot be walked further.
 template <class W>
-bool simulateLoop(W& w, int64_t& a, int64_t T) {
+Walked simulateLoop(W& w, int64_t& a, int64_t T) {
     TrackCursor& c = w.cur();
     const EventRecord e = w.ev();
     const int32_t i = c.index;
     const int32_t s = i - 6 - int32_t(e.argument);
-    if (s < 0 || s >= i) return false;  // a jump outside the track: nothing to repeat
+    if (s < 0 || s >= i) return Walked::BadJump;  // nothing to repeat
     int64_t length = 0;
     c.index = s;
     while (c.index < i) {
-        if (w.next() != SCAN_OK || (w.ev().flags & EV_END_OF_TRACK)) {
+        const bool decoded = w.next() == SCAN_OK;
+        if (!decoded || (w.ev().flags & EV_END_OF_TRACK)) {
             c.index = i;
-            return false;
+            return decoded ? Walked::EndInLoop : Walked::Undecoded;
         }
         length += w.ev().delay;
     }
@@ -85,7 +100,8 @@
         if (a >= T) {
             a -= length;
             c.index = s;
-            if (!walkForward(w, a, T)) return false;
+            const Walked forward = walkForward(w, a, T);
+            if (forward != Walked::Reached) return forward;
             break;
         }
         n--;
@@ -95,10 +111,8 @@
         c.xferCount = counter;
     else
         c.restCount = counter;
-    return true;
-}
-
-enum class Walked { Reached, Ended, Stopped };
+    return Walked::Reached;
+}
 
 // The walk of one track until a >= T; before each step, step(a) sees the state, and seen(event)
 // each event the step decoded first.
@@ -106,12 +120,13 @@
 Walked walkTrack(W& w, int64_t& a, int64_t T, Step&& step, Seen&& seen) {
     while (a < T) {
         step(a);
-        if (w.next() != SCAN_OK) return Walked::Stopped;
+        if (w.next() != SCAN_OK) return Walked::Undecoded;
         const EventRecord& e = w.ev();
         seen(e);
         a += e.delay;
         if (isLoopCommand(e)) {
-            if (!simulateLoop(w, a, T)) return Walked::Stopped;
+            const Walked loop = simulateLoop(w, a, T);
+            if (loop != Walked::Reached) return loop;
             continue;
         }
         if ((e.flags & EV_END_OF_TRACK) && e.data1 == 0xFC) {
@@ -340,6 +355,46 @@
     return walkTrack(w, a, T, [](int64_t) {}, [](const EventRecord&) {});
 }
 
+// The playing tracks that a positioning left short of its target at a loop, kept for one message
+// after the walks. Of fixed size: the input thread allocates nothing.
+struct LoopStops {
+    int first = -1;  // the first such track, told with its cause and measure; -1: none
+    Walked cause = Walked::BadJump;
+    int64_t measure = 0;  // the measure in which it stopped, from 1
+    uint16_t others = 0;  // bit t: track t stopped at a loop too
+
+    void add(int t, Walked walked, int64_t inMeasure) {
+        if (first >= 0) {
+            others = uint16_t(others | (1u << t));
+            return;
+        }
+        first = t;
+        cause = walked;
+        measure = inMeasure;
+    }
+};
+
+// Tells of the tracks in stops, if any, in one message; target is the measure positioned at.
+// Not under indexLock: the message may wait for its answer.
+void tellLoopStops(const LoopStops& stops, int64_t target) {
+    if (stops.first < 0) return;
+    char others[96] = "";  // room for all the other tracks
+    std::size_t used = 0;
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        if (!(stops.others & (1u << t))) continue;
+        const int n = std::snprintf(others + used, sizeof others - used, "%s%d",
+                                    used == 0 ? "\nAlso stopped: track(s) " : ", ", t + 1);
+        if (n < 0 || std::size_t(n) >= sizeof others - used) break;
+        used += std::size_t(n);
+    }
+    const char* cause =
+        stops.cause == Walked::BadJump ? "jumps outside the track" : "runs into an END OF TRACK";
+    engineBoxf('W', appWindows.main,
+               "Song Positioning to measure %lld stopped in measure %lld of track %d: a loop there %s.%s",
+               static_cast<long long>(target), static_cast<long long>(stops.measure), stops.first + 1,
+               cause, others);
+}
+
 void position(int32_t p, bool useIndex) {
     int64_t T;
     const uint16_t timebase = song.timebase;
@@ -362,6 +417,7 @@
             lock.lock();
     }
     const bool build = useIndex && !onInputThread();
+    LoopStops stops;
     for (int t = 0; t < TRACK_COUNT; ++t) {
         const uint16_t bit = uint16_t(1u << t);
         located.measures[t] = 0;
@@ -374,10 +430,15 @@
             current = true;
         }
         int64_t a = 0;
-        if (T > 0 && walkTo(t, a, T, current) == Walked::Ended) {
+        const Walked walked = T > 0 ? walkTo(t, a, T, current) : Walked::Reached;
+        if (walked == Walked::Ended) {
             int64_t m = a / ticksPerMeasure;
             located.measures[t] = uint16_t(m > 0xFFFF ? 0xFFFF : m);
             mask = uint16_t(mask & ~bit);
+        } else if (p > 0 && a < T && (mask & bit) && stoppedAtLoop(walked)) {
+            // The count (p = -1) stays quiet: it also runs while a loop is still being edited.
+            // With a >= T the loop command's own delay reached the target.
+            stops.add(t, walked, a / ticksPerMeasure + 1);
         }
         if (p > 0) {
             int64_t carry = a > T ? a - T : 0;
@@ -400,6 +461,7 @@
         }
         postButtonText(BUTTON_PLAY, "SP ready");
         play.timingCheckOff = uint16_t(play.timingCheckOff | mask);
+        tellLoopStops(stops, T / ticksPerMeasure + 1);
         return;
     }
     uint16_t longest = 1;
